The journal writer's tests count what survives an interrupted or shared day file, but they do not say which line was lost. One torn ending left by an earlier run is tried, while an empty file, a finished one, and one lacking just its final line feed are not. The two-process test can pass even if one process finishes before the other starts. Please make these tests pin the line numbers, the exact bytes and real overlap between writers, since a measurement lost or glued to another cannot be repeated. The writer itself should not change.

The journal is the record of measurements, so what matters after a full disk, a crash or two programs running at once is what a reader gets back. The tests already go through `readJournalFile` for this, which is the right instinct. What they conclude from the result is thinner than it could be: mostly a count of records and a count of warnings.

In the test of a line cut short, the present checks are that two records come back, that their `n` values are 1 and 3, and that there is one warning. Nothing ties that warning to the second line, and nothing says where the record with `n` equal to 3 stands in the file. The comment there claims that the cut piece stands on a line of its own, yet no check states it.

The test of a line torn in an earlier run is looser still. It checks that two records come back and that the second has `n` equal to 3, but it does not look at the first record at all. That file starts as a finished record with `n` equal to 1, followed by the fragment that ends in `"pa`. The expected outcome is therefore precise: records on lines 1 and 3, and a warning about line 2.

The journal reader offers what is needed. `readJournalFileLines` hands over each record with its line number, counted from 1, and its documented warning begins with the name, then `: line N`. A small `ReadBack` struct filled by `readBack` collects records, numbers and warnings together. Three tests currently build a warnings vector and a lambda by hand, so one helper also removes that repetition without hiding any assertion.

For the warning text I only search for `: line 2`. The rest of the message is the reader's wording and is not this test's concern. A longer number such as 20 would match the same search, but both files have three lines, so that cannot mislead here. I assert that there is exactly one warning before indexing into the vector, so a failure reports cleanly rather than reading past its end.

The cut line deserves one byte-level check as well. The file size limit lets 100 bytes of the second line through, and the writer's header promises that a partly written line is not completed, because the rest could land amid another program's line. The line begins with `{"n":2,"pad":"`, which is 14 characters, so 86 of the 200 `x` characters follow. Comparing the second raw line with the first 100 characters of the intended text pins that promise directly.

Torn endings are only one kind of file that an earlier run may leave. The decision the writer makes on opening turns on the last byte, so the interesting inputs are an empty file, a file that ends in a line feed, a whole record whose line feed is missing, and a fragment with nothing before it. A table of bytes before and bytes after covers these in one test, with the line numbers and warning count a reader sees for each.

Two of those inputs show why bytes are needed. Take a file holding `{"n":1}` without a line feed. After the next run appends `n` equal to 3, the expected bytes are two finished lines, both records are read, and there is no warning: nothing was lost except the line feed. With a finished `{"n":1}` line the resulting bytes are identical, so the test also shows that no blank line is slipped in when none is needed.

I give each table case its own `TempFolder` and `JournalWriter` rather than using the fixture's writer. The point is a fresh run that meets an existing file, and a writer that already holds a descriptor would answer a different question. The existing torn-line test stays, because it covers a finished record before the fragment, and it gains the stronger checks.

For sharing, the two-process test is valuable but has a weak start. Each child is forked and immediately appends its 1000 lines, so nothing prevents the first from being done before the second opens the file. In that schedule the test passes without a single contested write. It is a stress test whose stress depends on the scheduler.

I considered asserting that the two sequences interleave, but on a single processor one child could legitimately run for a long stretch, and such a check would be flaky. Instead each child appends its first line, reports on a `ready` pipe, and then blocks reading a `go` pipe until the parent closes it. I place the wait after the first append rather than before it, so that both children hold the day file open when the rest begins. That gives a certain consequence to check: the first two records in the file both have `i` equal to 0.

The pipes must not turn a failure into a hang. Each child closes its own copy of the `go` write end, otherwise it would keep itself waiting. It also closes its `ready` write end after reporting, and a child that fails early closes it by exiting. The parent closes its copy too and reads until end of file, so the loop ends whether zero, one or two children reported. It then closes `go` before checking the count, so a failed expectation still releases any child that is waiting.

Even with that start, the outcome of a race is a matter of chance, so I also want a deterministic check of the same property. Two writers in one process, each with the day file open, append six lines in turn. Every append after the second goes through a descriptor that the other writer has since written past. With appending descriptors the file reads 1 to 6 in order; with ordinary file offsets the third write would land on top of the second line, and the comparison would fail every time.

Nothing here asks for new behaviour from the writer or the reader. Each expectation follows from what the headers promise or from what the tests already require. I leave out cases whose outcome I could only guess, such as a write of which no byte fits. The existing expectations on counts, order and filler text all remain, and the new ones stand beside them.

@@ -32,6 +32,25 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a reader of the journal gets back from a day file: the records, the number of the line each
+// of them stands on (from 1), and the warnings about lines that were skipped.
+struct ReadBack {
+    std::vector<nlohmann::json> lines;
+    std::vector<long> numbers;
+    std::vector<std::string> warnings;
+};
+
+ReadBack readBack(const fs::path& path) {
+    ReadBack back;
+    readJournalFileLines(
+        path, [&](const std::string& w) { back.warnings.push_back(w); },
+        [&](long number, nlohmann::json& line) {
+            back.numbers.push_back(number);
+            back.lines.push_back(line);
+        });
+    return back;
 }
 
 // The second case covers a negative offset that is no whole hour and a millisecond value that
@@ -182,14 +201,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second line was not cut short, or the third not written";
-    std::vector<std::string> warnings;
-    const auto lines = readJournalFile(path, [&](const std::string& w) { warnings.push_back(w); });
+    const ReadBack back = readBack(path);
     // The cut piece stands on a line of its own and is dropped with one warning. Without the
     // leading line feed, the third record would be glued to it and lost as well.
-    ASSERT_EQ(lines.size(), 2u) << tmp.read("made/here/2026-12-25.jsonl");
-    EXPECT_EQ(lines[0]["n"], 1);
-    EXPECT_EQ(lines[1]["n"], 3);
-    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(back.lines.size(), 2u) << tmp.read("made/here/2026-12-25.jsonl");
+    EXPECT_EQ(back.lines[0]["n"], 1);
+    EXPECT_EQ(back.lines[1]["n"], 3);
+    EXPECT_EQ(back.numbers, (std::vector<long>{1, 3}));
+    ASSERT_EQ(back.warnings.size(), 1u);
+    EXPECT_NE(back.warnings[0].find(": line 2"), std::string::npos) << back.warnings[0];
+    // The limit let 100 bytes of the second line through, and the writer never adds the rest: it
+    // could land amid another program's line.
+    EXPECT_EQ(fileLines(path)[1], ("{\"n\":2,\"pad\":\"" + big).substr(0, 100));
 }
 
 TEST_F(JournalWriterTest, ReadOnlyFolderAsNobody) {
@@ -297,11 +320,43 @@
     // feed before the new record, in the same write.
     tmp.write("made/here/2026-12-25.jsonl", "{\"n\":1}\n{\"n\":2,\"pa");
     EXPECT_EQ(writer.append({{"n", 3}}, writer.now()), "");
-    std::vector<std::string> warnings;
-    const auto lines = readJournalFile(folder / "2026-12-25.jsonl", [&](const std::string& w) { warnings.push_back(w); });
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["n"], 3);
-    EXPECT_EQ(warnings.size(), 1u);
+    const ReadBack back = readBack(folder / "2026-12-25.jsonl");
+    ASSERT_EQ(back.lines.size(), 2u);
+    EXPECT_EQ(back.lines[0]["n"], 1);
+    EXPECT_EQ(back.lines[1]["n"], 3);
+    EXPECT_EQ(back.numbers, (std::vector<long>{1, 3}));
+    ASSERT_EQ(back.warnings.size(), 1u);
+    EXPECT_NE(back.warnings[0].find(": line 2"), std::string::npos) << back.warnings[0];
+}
+
+// Other day files that an earlier run may leave. A line feed goes before the new record only where
+// the file does not end in one, so the whole content is compared byte by byte.
+TEST(JournalRuns, TheFirstLineOfARunStandsOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<long> numbers;  // of the lines a reader takes
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"empty file", "", "{\"n\":3}\n", {1}, 0},
+        {"finished line", "{\"n\":1}\n", "{\"n\":1}\n{\"n\":3}\n", {1, 2}, 0},
+        // The record itself is whole, so ending its line saves it.
+        {"only the line feed missing", "{\"n\":1}", "{\"n\":1}\n{\"n\":3}\n", {1, 2}, 0},
+        {"torn first line", "{\"n", "{\"n\n{\"n\":3}\n", {2}, 1},
+    };
+    for (const Case& c : cases) {
+        TempFolder earlier;
+        earlier.write("2026-12-25.jsonl", c.before);
+        JournalWriter w;
+        w.configure(earlier.path(), [] { return christmas(); });
+        EXPECT_EQ(w.append({{"n", 3}}, w.now()), "") << c.name;
+        EXPECT_EQ(earlier.read("2026-12-25.jsonl"), c.after) << c.name;
+        const ReadBack back = readBack(earlier.path() / "2026-12-25.jsonl");
+        EXPECT_EQ(back.numbers, c.numbers) << c.name;
+        EXPECT_EQ(back.warnings.size(), c.warnings) << c.name;
+    }
 }
 
 // The folder removed while the program runs: the next line begins a new
@@ -322,11 +377,31 @@
     EXPECT_EQ(writer.failureToShow(), std::nullopt);
 }
 
+// Two writers that both hold the day file open and take turns. Each line has to go to the end that
+// the other writer has moved meanwhile; a write at the descriptor's own offset would land on top
+// of the other's line. Unlike the race below, this comes out the same at every run.
+TEST_F(JournalWriterTest, TwoOpenWritersTakingTurnsKeepEveryLine) {
+    JournalWriter other;
+    other.configure(folder, [this] { return clockTime; });
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 6; ++n) {
+        JournalWriter& turn = n % 2 ? writer : other;
+        EXPECT_EQ(turn.append({{"n", n}}, turn.now()), "");
+        expected.push_back("{\"n\":" + std::to_string(n) + "}");
+    }
+    EXPECT_EQ(fileLines(folder / "2026-12-25.jsonl"), expected);
+}
+
 // Two programs at once: every line whole, each program's lines in its order.
 TEST_F(JournalWriterTest, TwoProcessesAppendingGiveOnlyWholeLines) {
     constexpr int perProcess = 1000;
     // About as long as a QMB-5 line, so that a write split in two would show.
     const std::string filler(3000, 'w');
+    // Each child writes its first line, reports on `ready` and waits until `go` is closed, so that
+    // both have the day file open before either goes on.
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int who = 1; who <= 2; ++who) {
         pid_t pid = fork();
@@ -336,21 +411,42 @@
             // appending that keeps their lines apart.
             JournalWriter w;
             w.configure(folder, [] { return christmas(); });
-            for (int i = 0; i < perProcess; ++i)
+            // With its own copy of this end open, the child would wait for itself.
+            ::close(go[1]);
+            for (int i = 0; i < perProcess; ++i) {
                 if (!w.append({{"who", who}, {"i", i}, {"filler", filler}}, christmas()).empty()) _exit(1);
+                if (i > 0) continue;
+                char byte = 'r';
+                if (::write(ready[1], &byte, 1) != 1) _exit(2);
+                ::close(ready[1]);
+                // Nothing is sent on `go`: read returns 0 once the last write end is closed.
+                if (::read(go[0], &byte, 1) != 0) _exit(3);
+            }
             _exit(0);
         }
         children.push_back(pid);
     }
+    // A child closes its end of `ready` after reporting, or by exiting when its first line fails,
+    // so this loop ends in either case.
+    ::close(ready[1]);
+    int reported = 0;
+    for (char byte; ::read(ready[0], &byte, 1) == 1;) ++reported;
+    ::close(ready[0]);
+    ::close(go[0]);
+    ::close(go[1]);
+    EXPECT_EQ(reported, 2);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<std::string> warnings;
-    const auto lines = readJournalFile(folder / "2026-12-25.jsonl", [&](const std::string& w) { warnings.push_back(w); });
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    const ReadBack back = readBack(folder / "2026-12-25.jsonl");
+    EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
+    const auto& lines = back.lines;
     ASSERT_EQ(lines.size(), 2u * perProcess);
+    // Neither process went on before the other had written its first line.
+    EXPECT_EQ(lines[0]["i"], 0);
+    EXPECT_EQ(lines[1]["i"], 0);
     // Indexed by `who`, which is 1 or 2; entry 0 is unused. Each entry holds the `i` expected next
     // from that process, so a lost, repeated or reordered line shows up at once.
     int next[3] = {0, 0, 0};
